The longest gap that `watch` reports can look perfect when regulation has in fact stopped. If the daemon begins no cycle during the watch, or only one, the figure is 0. A stall that lasts until the end of the watch is not counted, nor is one that spans midnight. A daemon brought to a halt by greedy clients therefore passes for a healthy one. Please count the time from the start of the watch to the next cycle, the time from the last cycle to the end, and gaps across midnight. A daemon whose output shows no cycle should still report 0.

The figure at stake is `longest_gap_s`. `watch` notes the size of the daemon's output when it starts, and at the end it passes everything behind that position to `longest_gap`. That function takes the lines containing "Manager operational, regulating: ", reads the time of day from each, and keeps the greatest difference between two successive ones. The measurement therefore exists only where two cycle lines enclose it.

That is the wrong way round for what a storm is meant to reveal. The worst result of an attack is that regulation stops, and then there is no second cycle line. With one cycle line in the watched part, the loop only sets `last`; with none, it does nothing at all. Both cases return 0, which is also the best possible figure. The tests and the benchmark that watch a daemon under attack would read a dead control loop as an excellent one.

Take a watch from 12:00:00.000 until 12:00:06.000, with the only cycle in it at 12:00:00.500. Under the present lines `last` becomes 43200.5, `longest` stays 0, and 0 is reported. The daemon has actually been silent for 5.5 seconds, and that is the number I want. If the last cycle comes at 11:59:59.800, before the watch begins, the present result is again 0, whereas the whole 6 seconds of the watch pass without a cycle.

The second weakness is the clock. `seconds_of` skips the date and returns seconds within the day, so a cycle at 23:59:59.900 followed by one at 00:00:02.400 gives 2.4 minus 86399.9. That is negative, and `std::max` drops it, as the comment there admits. The true gap is 2.5 seconds. The date stands in the same line of the log, so reading it removes the special case altogether.

Both repairs need the same thing: points in time that can be compared with the moments at which the watch starts and ends. The log writes UTC, as its Z shows, and `std::chrono::system_clock` counts UTC in C++20, the language version that this code already needs for `std::jthread` and `starts_with`. I therefore turn each timestamp into a `sys_time` in milliseconds and read the system clock at the two ends of the watch. The daemon is a child process of the test, so both use the clock of the same machine.

The loop in `watch` keeps `steady_clock` for its own end, because that clock never jumps. Only the comparison with the log has to use wall time. A step of the system clock during a watch could distort a gap, but timestamps in the log are subject to that today as well, so I accept it.

I considered keeping the cut at the noted output size and merely adding the two outer stretches. The difficulty is an empty remainder: it cannot tell a stalled daemon from one whose output shows no cycles in the first place, for instance because it is not verbose. Reading the whole output settles this. If a cycle stands anywhere in it, the daemon is known to have been regulating; if none does, there is no basis for a gap and the result stays 0.

The cut has another flaw, which disappears along with it. The output is collected as it arrives, so the noted size may fall inside a line. The remainder could then begin with a cycle line whose timestamp is damaged, and offset 11 would point at the wrong characters. Selecting cycles by their time instead of their position in the text avoids the question.

With the whole output in hand, the gap calculation needs a clear starting point. It begins at the later of the watch's start and the first known cycle. Cycles at or before that point are passed over, so a long pause before the watch is not charged to it. A daemon that begins regulating only in the middle of a watch is measured from its first cycle, because the time before that is start-up and not a stall.

At the other end, the stretch from the last cycle to the end of the watch is compared once the loop is over. A cycle may be logged after the end is noted but before the output is read. Its gap is then counted in full, and the remaining difference is negative, which `std::max` ignores. I take the end time right after the sampling loop, before the lateness probe is stopped and the output is copied, so that this work of our own does not lengthen the figure.

For a healthy daemon the two outer stretches are each parts of an ordinary interval between cycles, so they should hardly raise the figure. The last line may not have been collected yet when the output is read; then the final stretch grows to about one interval plus that delay. A very short watch, such as the 100 ms one in the storm test, can now show up to roughly its own length where it used to show 0. That is honest, and it should stay well below any sensible limit, though the limits used there are worth checking.

A line that carries the cycle text but no readable date and time is skipped. Today such a line yields 0, which also discards the previous cycle, so that the next gap is lost. `sscanf` reports how many of the six fields it converts, and `year_month_day::ok` rejects an impossible date. Seconds are rounded to milliseconds, not truncated, because 0.123 as a double may lie just below its decimal value.

Reading the whole output costs more for a long log, but `output()` already copies all of it each time, and the scan runs after the sampling, so it cannot disturb the other figures. The signatures of `watch` and `text_of` and the fields of `figures` stay as they are, so callers compile unchanged. The declaration's remark that the gap lies between the beginnings of two cycles becomes slightly narrow, while the comment at the top of this file has to describe the new meaning.

A test should pin down four cases: no cycle in the output at all, which gives 0; a cycle before the watch and none in it, which gives the length of the watch; a last cycle well before the end; and a pair across midnight, which gives 2.5 seconds for the times above. Ordinary pairs are the control: cycles at 12:00:01.000 and 12:00:02.250 give 1.25 seconds under the present calculation and under the new one. As the helpers are local to this file, such cases probably have to be driven through `watch` with a child process that is paused by a signal and then resumed.

@@ -3,8 +3,9 @@
  * function on its own threads until it is destroyed, and an nx_client_exception ends only the
  * current round; each attack opens its sessions through connect, which takes a path or "HOST
  * PORT". watch asks the daemon for one value every 20 ms, keeps the slowest answer and the highest
- * memory and thread counts, runs a lateness_probe alongside, and then finds the longest gap
- * between cycle lines in the log written meanwhile.
+ * memory and thread counts, runs a lateness_probe alongside, and then finds in the log the longest
+ * stretch of the watch without a new cycle. The start and the end of the watch bound such a stretch
+ * as cycles do, so a daemon that stops regulating shows a long gap and not none.
  */
 #include "tests/system/storm.h"
 
@@ -12,8 +13,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/nexel_client/line_client.h"
 #include "platform/wire/nx_client_exception.h"
@@ -42,33 +46,61 @@
                                       static_cast<unsigned>(std::stoul(socket.substr(space))));
 }
 
-/// Of a line of the log, "2026-01-31T12:00:00.123Z ...", within its day.
-double seconds_of(const std::string& line) {
-  // Offset 11 skips the date and its "T"; "12:00:00.123" gives 43200.123 seconds. A shorter line,
-  // or one sscanf cannot read, gives 0.
-  constexpr std::size_t time_of_day = 11;
+/// A point in time in UTC, as fine as the log tells it.
+using moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+moment wall_now() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+/// When a line of the log was written, "2026-01-31T12:00:00.123Z ..."; empty if it does not begin
+/// with a date and a time.
+std::optional<moment> written_at(const std::string& line) {
+  constexpr int fields = 6;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
   int hours = 0;
   int minutes = 0;
   double seconds = 0;
-  if (line.size() < time_of_day) return 0;
-  std::sscanf(line.c_str() + time_of_day, "%d:%d:%lf", &hours, &minutes, &seconds);
-  return hours * 3600 + minutes * 60 + seconds;
-}
-
-double longest_gap(const std::string& log) {
+  if (std::sscanf(line.c_str(), "%d-%u-%uT%d:%d:%lf", &year, &month, &day, &hours, &minutes,
+                  &seconds) != fields)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  // Rounded, because a double may hold 0.123 as slightly less than 123 ms.
+  return std::chrono::sys_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+         std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>{seconds});
+}
+
+/// The beginnings of the cycles that a log tells of, in its order.
+std::vector<moment> cycles_in(const std::string& log) {
   constexpr const char* cycle = "Manager operational, regulating: ";
-  double longest = 0;
-  double last = 0;
+  std::vector<moment> found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(cycle) == line.npos) continue;
-    const double now = seconds_of(line);
-    // The first cycle line only sets last; across midnight the difference is negative and std::max
-    // ignores it.
-    if (last > 0) longest = std::max(longest, now - last);
-    last = now;
-  }
-  return longest;
+    if (const auto when = written_at(line)) found.push_back(*when);
+  }
+  return found;
+}
+
+/// The longest stretch without a new cycle in a watch between these two moments, in seconds.
+double longest_gap(const std::vector<moment>& cycles, moment from, moment until) {
+  // Not regulating yet, or a log that is not verbose: nothing to measure from.
+  if (cycles.empty()) return 0;
+  // A pause before the watch does not count, nor does the time before the very first cycle.
+  moment last = std::max(from, cycles.front());
+  std::chrono::milliseconds longest{0};
+  for (const moment cycle : cycles) {
+    if (cycle <= last) continue;
+    longest = std::max(longest, cycle - last);
+    last = cycle;
+  }
+  // The stretch still open at the end; negative, and ignored, if a cycle was logged after it.
+  longest = std::max(longest, until - last);
+  return std::chrono::duration<double>(longest).count();
 }
 
 /// Looks how late it wakes, until it goes.
@@ -147,9 +179,9 @@
 
 figures watch(process& daemon, const std::string& socket, std::chrono::milliseconds time) {
   figures found;
-  // The output size at the start, so the gap is measured only over cycles logged during this
-  // watch.
-  const auto before = daemon.output().size();
+  // By the clock that the log is written with, so that only time within this watch counts as a
+  // gap.
+  const auto from = wall_now();
   const auto client = nx::line_client::connect_unix(socket);
   const auto end = steady::now() + time;
   lateness_probe probe;
@@ -163,8 +195,12 @@
     found.threads = std::max(found.threads, held.threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Taken first: joining the probe and copying the output are no part of the watch.
+  const auto until = wall_now();
   found.lateness_ms = probe.longest_ms();
-  found.longest_gap_s = longest_gap(daemon.output().substr(before));
+  // The whole output, because a cycle before the watch tells that the daemon was regulating when
+  // the watch began.
+  found.longest_gap_s = longest_gap(cycles_in(daemon.output()), from, until);
   return found;
 }
 
